Disconnect throws away whatever the client has not yet written. A caller that sets a user variable or joins a room and then disconnects at once may find that the relay never received the frame, and nothing tells the caller so. On an open connection, frames sent before Disconnect should get a short chance to go out before the socket is closed. The call may wait briefly for that, but a relay that has stopped reading must not hold up the main thread for more than a fraction of a second. Disconnecting while still connecting, or after the connection has failed, should not wait for unsent frames.

Disconnect goes straight to link_.reset(), which runs ~Link. That destructor releases the work guard and calls io_.stop(), and its own comment says that frames not yet written are dropped. The operations on RelayClient hand their frames to the link's thread and return, so a frame sent immediately before Disconnect is in a race with io_.stop(). When the stop wins, the handler carrying the frame never runs, or its write never finishes. Callers get no sign of this, because Multiplayer promises that no connection-lost event follows a Disconnect.

Take a connected client that calls SetUserVariables with one integer variable, ready set to 1, and then Disconnect. With the present code the main thread can reach io_.stop() before the link's thread has picked up the frame. The other players in the room then never hear of ready. With the new code Disconnect first calls Flush, the frame is written while the main thread waits, and link_.reset() follows after that.

The wait has to sit before the destructor's work, since nothing can be written once io_ has stopped. I prefer a separate Flush on Link, called from Disconnect, over a wait inside ~Link. Destroying a link is also how a client goes away altogether, and probably how Connect replaces an old connection, and neither of those is a request to deliver something. Disconnect is the deliberate goodbye, so it alone pays for the wait.

Flush posts its request to io_ instead of looking at writes_ from the main thread. The class keeps writes_ and the state flags on the link's thread, and reading them elsewhere would need a lock that the class otherwise avoids. Posting also gives the right order: a single thread runs io_, so a frame posted earlier is in writes_ by the time the Flush handler looks. For the answer I use a std::promise that moves into the handler and from there into flushed_. The main thread therefore holds only the future, and flushed_ itself belongs to the link's thread.

ReportFlushed decides when the wait is over. It returns early if nobody waits, or if the link is open and writes_ still holds a frame. Otherwise it fulfils the promise and resets flushed_, so the promise cannot be fulfilled twice. Flush's handler calls it once, which covers a queue that is already empty. WriteNext calls it from its early return, which is where the write loop arrives after the last frame has been popped.

A link that is not open needs care, because WriteNext will not start a write there. While the connection is still being made, open_ is false, so ReportFlushed answers immediately and the waiting frames are dropped as they are today. Waiting for a host lookup or a handshake during a disconnect would be a poor trade. If the connection breaks during the flush, End clears open_ and then calls ReportFlushed, so the main thread does not sit out the rest of the limit for frames that can no longer leave. A link that had already failed earlier answers immediately for the same reason.

The limit is needed because a relay that stops reading can leave an async_write pending indefinitely once the socket buffers are full. Disconnect runs on the main thread, so I cap the wait at 250 milliseconds. That is ample for small frames and short enough to be a hitch rather than a freeze. In the ordinary case with an empty queue, the cost is one round trip to the link's thread. If the limit passes, the future goes out of scope while the promise may still be in the handler or in flushed_, which is harmless, and ~Link then drops the rest as before.

There is a limit to what this promises. A completed async_write means that the operating system has accepted the bytes, not that the relay has processed them. Shutting down the sending side and waiting for the relay to close would be stronger, but it depends on how the relay treats a half-closed connection, and a peer that ignores it would cost the full limit on every disconnect. I leave that out.

Events need no new handling. Anything the link reads during the flush is queued in the link and disappears with link_.reset(), so Disconnect still delivers nothing afterwards, even if the relay closes the connection during the wait. Three comments need adjusting: the one on Link that names the members used off its thread, the one on the destructor about dropped frames, and the one in Disconnect, which should now say that it is the events that go with the link.

A test should connect to a local relay, wait for the connection event, call SetUserVariables and Disconnect back to back, and check that the relay side reads the whole frame before the end of the stream. A second test should call Disconnect while the connection is still being made and check that no event arrives afterwards. A third could use a peer that never reads, with enough data queued to fill the socket buffers, and check that Disconnect still returns, allowing a generous margin over 250 milliseconds.

@@ -16,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/multiplayer/RelayMessages.h"
@@ -145,8 +147,8 @@
 
 }  // namespace
 
-// One connection: the socket, its thread and the events it has read. Everything but Take and
-// Post runs on its thread.
+// One connection: the socket, its thread and the events it has read. Everything but Take, Post
+// and Flush runs on its thread.
 class RelayClient::Link {
  public:
   // The timer and the name lookup are started before the thread exists, so no handler runs until
@@ -184,8 +186,27 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
+  // The longest a Flush holds up the main thread, for a relay that no longer reads.
+  static constexpr std::chrono::milliseconds kFlushLimit{250};
+
+  // From the main thread, just before the link is destroyed: waits until the frames posted so far
+  // are written, but no longer than kFlushLimit. A link that is not open, because it is still
+  // connecting or has failed, has nothing to wait for.
+  void Flush() {
+    std::promise<void> flushed;
+    const auto done = flushed.get_future();
+    // Runs after the handlers of the frames posted earlier, so writes_ holds those not yet
+    // written.
+    asio::post(io_, [this, flushed = std::move(flushed)]() mutable {
+      flushed_ = std::move(flushed);
+      ReportFlushed();
+    });
+    // Whether the frames went out or the time did, the caller goes on the same way.
+    done.wait_for(kFlushLimit);
+  }
+
   // Joining waits for a handler that is still running, so none can touch the members while they
-  // are destroyed. Frames not yet written are dropped.
+  // are destroyed. Frames not yet written are dropped; a Flush beforehand gives them time.
   ~Link() {
     work_.reset();
     io_.stop();
@@ -230,6 +251,16 @@
     timer_.cancel();
     resolver_.cancel();
     socket_.close(ignored);
+    // What is still in writes_ can no longer be sent, so a Flush need not wait for it.
+    ReportFlushed();
+  }
+
+  // Ends the wait of a Flush, if there is one, once no frame is left that can still be written.
+  void ReportFlushed() {
+    if (!flushed_ || (open_ && !writes_.empty())) return;
+    flushed_->set_value();
+    // A promise takes its value only once.
+    flushed_.reset();
   }
 
   // The connection broke: before the relay's welcome a failed connection, after it a lost one.
@@ -308,7 +339,8 @@
   // Appending to a deque leaves references to its elements valid, so Post and Ping may add frames
   // meanwhile.
   void WriteNext() {
-    if (writes_.empty() || !open_) return;
+    // The write loop comes to rest here, which is what a Flush waits for.
+    if (writes_.empty() || !open_) return ReportFlushed();
     asio::async_write(socket_, asio::buffer(writes_.front()), [this](error_code error, std::size_t) {
       if (ended_) return;
       if (error) return Fail(error.message());
@@ -327,6 +359,8 @@
   bool open_ = false;
   bool welcomed_ = false;
   bool ended_ = false;
+  // Holds a promise while a Flush waits for writes_ to empty.
+  std::optional<std::promise<void>> flushed_;
   std::chrono::milliseconds pingEvery_{1000};
   unsigned char header_[kHeaderBytes] = {};
   std::string body_;
@@ -353,7 +387,9 @@
 }
 
 void RelayClient::Disconnect() {
-  // What the connection had queued goes with it.
+  // Frames sent just before this call, such as a last variable, still get their chance to go out.
+  if (link_) link_->Flush();
+  // The events the connection had queued go with it.
   link_.reset();
   // The rooms and users known so far stay readable until the next Connect clears them.
   connected_ = false;
